The benchmark's updating figure doesn't measure an update. The second pass posts exactly the bytes that the first pass has just stored, so no salary or pay item amount differs, and a service that writes only what changed has little or nothing to write. The printed rate and ratio can then look better than a real monthly resend would.

The second pass should send the same employees and the same pay items with amounts that differ from the stored ones. Request sizes should stay equal between the passes, and the inserting pass should send what it sends today.

The benchmark times two passes over the service and reports the first as inserting and the second as updating. Both passes loop over one vector, bodies, which is filled once with batchBody(b) for each batch. The comment above batchBody says that the body depends on the batch number alone, and that posting it again turns the second pass into updates. That is only half true. The employees are found again, but every value that arrives equals the value the first pass sent.

This matters because the module maps its rows through an object manager, and such a layer probably compares loaded values with new ones and skips the columns that didn't change. I haven't confirmed that in the service's own code, so it still has to be checked. The benchmark shouldn't depend on the answer, though. If unchanged values are skipped, the updating figure covers parsing, lookups and comparisons but few or no UPDATE statements. If they aren't skipped, sending different amounts costs the figure little.

For batch 0, the first pay item of an employee is sent today with Valor 1000 and the last with Valor 1009, and SalarioBase is 2500.5. The second pass sends 1000, 1009 and 2500.5 again. With the new lines the first pass still sends those three values, while the second sends 1100, 1109 and 2600.5. Every employee and every pay item in the second pass therefore carries an amount that isn't the stored one.

I give batchBody a second parameter, raise, which is added to both SalarioBase and Valor. The insert bodies are built with 0, so they are the same as today's. The update bodies are built with a constant, UpdateRaise, set to 100. A number suits this better than a flag that says which pass is being built, because the function then needs no branch and the difference between the two bodies is visible as plain arithmetic in the two places where it applies.

The value 100 is chosen with some care. Valor runs from 1000 to 1009 within an employee, so a raise below 10 would make some new amounts equal to amounts already stored for a neighbouring pay item. That would still change each row, but it would make a mix-up between pay items harder to see in the data. With 100 the two ranges, 1000 to 1009 and 1100 to 1109, don't overlap. The digit count also stays at four for Valor, and 2600.5 is as long as 2500.5, so both passes post bodies of equal length and neither is charged for extra bytes.

I considered changing other members instead. Nome would alter only the employee row and leave the ten financial rows per employee untouched, which are the bulk of the data. VerbaCodigo identifies the pay item, so changing it would ask for different rows rather than new values in the same ones. Referencia could change too, but one changed value per financial row is enough to make that row differ. Salary and amount are also what really moves between two sendings of a payroll, so they are the natural choice.

Whatever identifies the employees has to stay the same in both passes, or the second pass would insert again. The raise touches only SalarioBase and Valor, and the batch number still goes into the body in the same way. The competence, the period and the CNPJ are also the same in both bodies. The second pass therefore addresses the rows created by the first, provided that the first has finished, which the order of the two loops still guarantees.

Both sets of bodies are built before any post, as the single set is now, so generating JSON stays out of the service's time. The price is that twice as many bodies are held in memory, which is modest for the default of four batches. Building the second set between the passes would save that memory, but it would put a pause for client work between the two measured passes, and I would rather have them follow each other directly as they do today.

Several comments become false and have to follow. The header says that the same batches update, the comment on batchBody says that the body depends on the batch number alone, and the one above the loops says only that the second pass finds and updates the employees. Each now says that the amounts differ. The printed labels stay as they are, because they describe what the passes now do. Anyone who compares results over time should know that the updating rate may drop, and that the drop comes from the measurement and not from the service.

A check of this change should compare the two bodies of one batch: equal length, the same employees and pay item codes, and a difference of exactly 100 in SalarioBase and in every Valor. After a run, the stored amounts for the company that the bodies name should be the raised ones, and the number of employee rows should be the same after the second pass as after the first. The second of these would show that the pass updates and doesn't insert.

@@ -1,8 +1,9 @@
 // Payroll synchronisation throughput: EnviarFuncionarios batches of 500 employees with 10 pay items
 // each, posted over https on loopback to the YelSync module (first every batch inserts, then the
-// same batches update), against a bare reference in the same run: the same number of employee
-// and financial rows inserted with prepared statements in one transaction per batch on the same
-// database. Prints employees per second of each and their ratio.
+// same employees are posted again with a higher salary and higher pay item amounts, so that the
+// second pass has values to update), against a bare reference in the same run: the same number of
+// employee and financial rows inserted with prepared statements in one transaction per batch on
+// the same database. Prints employees per second of each and their ratio.
 //
 //     bench_yelsync [batches]        (default: 4)
 //
@@ -50,20 +51,30 @@
 constexpr int EmployeesPerBatch = 500;
 constexpr int PayItems = 10;
 
+// What the second pass adds to the salary and to each pay item amount of the first. The amounts
+// go from 1000..1009 to 1100..1109, so none of them equals a stored one, and they keep their
+// number of digits, so both passes post bodies of the same size.
+constexpr int UpdateRaise = 100;
+
 // Turns a zero-based index into a three-digit code counted from one: 0 gives "001" and 9 gives
 // "010". The request bodies and the seeded tb_verba rows both use it, so the codes sent are the
 // codes stored.
 QString payItemCode(int i) { return QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')); }
 
-// The body depends on the batch number alone. Posting the same body again therefore names the same
-// employees, which is what turns the second pass into updates.
-QByteArray batchBody(int batch)
+// The batch number alone decides which employees and pay items the body names; raise is added to
+// their salaries and amounts. Posting a batch again with another raise therefore finds the same
+// employees with different values, which is what turns the second pass into updates. The same
+// raise again would send only what is already stored.
+QByteArray batchBody(int batch, int raise)
 {
     QJsonArray funcionarios;
     for (int e = 0; e < EmployeesPerBatch; ++e) {
         QJsonArray verbas;
         for (int v = 0; v < PayItems; ++v)
-            verbas.append(QJsonObject{{"VerbaCodigo", payItemCode(v)}, {"Referencia", 30}, {"Valor", 1000 + v}, {"Incidencia", "S"}});
+            verbas.append(QJsonObject{{"VerbaCodigo", payItemCode(v)},
+                                      {"Referencia", 30},
+                                      {"Valor", 1000 + v + raise},
+                                      {"Incidencia", "S"}});
         // The number before the bar is unique across batches: batch 0 covers 1 to 500, and batch 1
         // starts with "501|0". Overlapping numbers would make part of the first pass update
         // instead of insert.
@@ -71,7 +82,7 @@
                                         {"Nome", QStringLiteral("Servidor %1").arg(e)},
                                         {"Cpf", "12345678909"},
                                         {"CargoCodigo", "001"},
-                                        {"SalarioBase", 2500.5},
+                                        {"SalarioBase", 2500.5 + raise},
                                         {"Verbas", verbas}});
     }
     return QJsonDocument(QJsonObject{{"Cnpj", "12345678000190"}, {"Competencia", "202501"}, {"Periodo", 1}, {"PeriodoFim", true},
@@ -275,16 +286,19 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
 
-    // All bodies are built ahead, so generating the JSON isn't charged to the service.
-    std::vector<QByteArray> bodies;
-    for (int b = 0; b < batches; ++b)
-        bodies.push_back(batchBody(b));
+    // All bodies are built ahead, so generating the JSON isn't charged to the service. The two
+    // bodies of a batch name the same employees and pay items and differ in the amounts.
+    std::vector<QByteArray> insertBodies, updateBodies;
+    for (int b = 0; b < batches; ++b) {
+        insertBodies.push_back(batchBody(b, 0));
+        updateBodies.push_back(batchBody(b, UpdateRaise));
+    }
     double insertSeconds = 0, updateSeconds = 0, bareSeconds = 0;
     // This pass must finish before the next one: it creates the employees that the second pass
-    // finds and updates.
-    for (const QByteArray &body : bodies)
+    // finds and updates with the raised amounts.
+    for (const QByteArray &body : insertBodies)
         insertSeconds += post(body);
-    for (const QByteArray &body : bodies)
+    for (const QByteArray &body : updateBodies)
         updateSeconds += post(body);
     // The reference uses a connection of its own, outside the server's pool, and runs after both
     // passes, so the two sides don't compete for the database.
